The converter end tests check how a command went unanswered only in single hand-picked combinations. The stop of a lost converter and the handler's own end after a loss are tried without any such kind. No case can say how late an answer began either, although the facts of an end carry that figure. A regression that mixes up these facts could therefore pass. Please cover busy, trickling, silent and late converters across each way an end comes, several engine results, a hung-up line and the delivery's state. Also cover a cut wait across those results, and a failed configuration read without a kind.

CauseOfEnd turns the facts of one converter's end into a single LossCause, and that cause decides what the user is told about changes that were given up. The facts are mostly independent of each other: who ended the converter, whether a loss was reported, the engine result, the hang-up, the kind of unanswered command, and the state of the delivery. A table of single rows pins points in that space. It does not pin the rule that one fact outranks another, and that rule is what is most easily broken by reordering conditions.

The weakness shows in the rows for ends other than a reported loss. The stop of a silent converter passes kEngineTimedOut and no kind, so its unanswered fact is None. The handler's own end after a loss does the same. Both expect ConverterSilent, which the result alone can explain. If the decision consulted the kind only for EndBy::Loss, these two rows would still pass, while a busy converter caught by the daemon's stop would be reported with the wrong cause.

The second gap is in the Facts helper. It fills every fact it has a parameter for, and lateMs is not one of them, so each EndFacts it builds keeps the default of 0. In the running program a late converter presumably comes with a positive delay, because EndFacts describes lateMs as how late the last late answer began. The late rows therefore describe an end that hardly occurs in practice. A row should be able to give the delay.

For that I add lateMs to Facts as a trailing parameter with a default of 0. Existing rows then compile unchanged and mean what they mean now. The alternative is to replace the positional arguments with named setters, which would read better, but it would touch every row and make it hard to see that no expectation has moved. The comment on the argument order has to name the new parameter. The comment on the short names must also stop calling the kind the last argument.

Two example rows show the difference. Today a late answer is written as Facts(EndBy::Loss, true, kEngineWrongResponse, false, true, true, Late), which leaves lateMs at 0 and expects ConverterLate. With the new parameter I can write Facts(EndBy::Loss, true, kEngineTimedOut, false, true, true, Late, 1200), which carries lateMs 1200 and still expects ConverterLate. The present helper takes seven arguments, so that second call does not compile. The same facts with hungUp set to true expect ConverterLost, because an unplug outranks the kind whatever the delay is.

The stop gets two rows beside the silent one. The more telling of them is a busy converter with result 0, changes waiting, and a wrapper that takes none: Facts(EndBy::Stop, true, 0, false, true, false, Busy). Its expected cause is ConverterBusy. A decision that looked at the delivery before the loss would return StopUnreadable for it, and one that looked only at the result would return ConverterLost. The other row is a stop after an unplug, where the result is kEngineTimedOut and the line has hung up, so the cause has to be ConverterLost and not ConverterSilent.

Beyond single rows I want the precedence itself stated, and loops do that better than dozens of literal rows. A small table pairs each of Busy, Trickle, Silent and Late with its cause. One test crosses these four kinds with the three values of EndBy and four results: 0, kEngineTimedOut, kEngineConfigReadFailed and kEngineWrongResponse. Each of the 48 combinations is checked on a live line, where the kind names the cause, and on a hung-up line, where the cause is ConverterLost.

A second test fixes the result at kEngineTimedOut and the line as live, and varies changesWait and wrapperTakes over both values. For a converter that is already lost, the delivery must not influence the cause. The existing comment in the table says as much: when the loss came before the stop, the loss's cause stays. This test checks that for the four kinds and the three ways an end comes.

Cut needs separate treatment, because it does not describe a fault of the converter. It means that the process's own end of reads interrupted the wait, so the cause is Stopped. I keep it out of the kinds table and give it a short test over the same four results. That test uses a live line and a wrapper that takes changes. I do not assert a cause for a cut wait on a hung-up line, since which of those two facts wins still has to be checked against the implementation.

The time-out test already claims in its name that any loss other than a time-out on a live line is a lost converter. Its loop tries 0, kEngineWriteFailed, kEngineCommFailed and kEngineWrongResponse. I add kEngineConfigReadFailed, a result a loss can carry when a configuration cannot be read. With no kind given it expects ConverterLost, whether or not the line has hung up. The int() cast stays necessary there, because the braced list needs one element type.

When a loop fails, the message has to identify the combination. SCOPED_TRACE gives the kind's name, as it does for the named rows, and the streamed values give the end as an integer together with the result or the delivery flags. The hung-up expectation adds the words "hung up", so the two checks inside the same iteration can be told apart. EXPECT_EQ lets the remaining combinations run after a failure, and this helps here because the pattern of failing combinations points to the condition that is out of order.

The expectations rest on the documented meaning of the LossCause and Unanswered values and on the precedence the existing cases already describe, so I expect them to hold without any change to CauseOfEnd. If one of them fails, I would first read the order of conditions in that function rather than adjust the test. Nothing outside the tests has to change, and every existing row and expectation stays.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// These are short names for how a converter's answer went unanswered, passed as the last argument
-// of Facts. Rows without one get None.
+// These are short names for how a converter's answer went unanswered, passed to Facts after
+// wrapperTakes. Rows without one get None.
 const CCommProtocol::Unanswered Busy = CCommProtocol::Unanswered::Busy;
 const CCommProtocol::Unanswered Trickle = CCommProtocol::Unanswered::Trickle;
 const CCommProtocol::Unanswered Silent = CCommProtocol::Unanswered::Silent;
@@ -23,12 +23,14 @@
 };
 
 // The arguments are positional in the order by, lost, lossResult, hungUp, changesWait,
-// wrapperTakes, unanswered. Every row of the table depends on this order.
+// wrapperTakes, unanswered, lateMs. Every row of the table depends on this order.
 EndFacts Facts(EndBy by, bool lost, int result, bool hungUp, bool waits, bool takes,
-               CCommProtocol::Unanswered unanswered = CCommProtocol::Unanswered::None)
+               CCommProtocol::Unanswered unanswered = CCommProtocol::Unanswered::None,
+               qint64 lateMs = 0)
 {
     EndFacts f;
     f.unanswered = unanswered;
+    f.lateMs = lateMs;
     f.by = by;
     f.lost = lost;
     f.lossResult = result;
@@ -60,6 +62,10 @@
      LossCause::ConverterLate},
     {"a late answer, then a wrong one", Facts(EndBy::Loss, true, kEngineWrongResponse, false, true, true, Late),
      LossCause::ConverterLate},
+    {"a late answer with its delay", Facts(EndBy::Loss, true, kEngineTimedOut, false, true, true, Late, 1200),
+     LossCause::ConverterLate},
+    {"an unplug after a late answer", Facts(EndBy::Loss, true, kEngineTimedOut, true, true, true, Late, 1200),
+     LossCause::ConverterLost},
     {"an unplug in a busy answer", Facts(EndBy::Loss, true, kEngineTimedOut, true, true, true, Busy),
      LossCause::ConverterLost},
     {"a wait the stop's end of reads cut", Facts(EndBy::Loss, true, kEngineTimedOut, false, true, true, Cut),
@@ -67,6 +73,10 @@
     // Lost before the stop reached it: the loss's cause stays.
     {"a stop of a silent converter", Facts(EndBy::Stop, true, kEngineTimedOut, false, true, false),
      LossCause::ConverterSilent},
+    {"a stop of a busy converter", Facts(EndBy::Stop, true, 0, false, true, false, Busy),
+     LossCause::ConverterBusy},
+    {"a stop after an unplug", Facts(EndBy::Stop, true, kEngineTimedOut, true, true, false),
+     LossCause::ConverterLost},
     {"a stop", Facts(EndBy::Stop, false, 0, false, false, true), LossCause::Stopped},
     {"a stop while changes wait for a wrapper that takes them",
      Facts(EndBy::Stop, false, 0, false, true, true), LossCause::Stopped},
@@ -77,7 +87,28 @@
     {"the handler's own end", Facts(EndBy::HandlerGone, false, 0, false, false, true), LossCause::Stopped},
     {"the handler's own end after a loss", Facts(EndBy::HandlerGone, true, kEngineTimedOut, false, false, true),
      LossCause::ConverterSilent},
+    {"the handler's own end after a late answer",
+     Facts(EndBy::HandlerGone, true, kEngineTimedOut, false, true, true, Late, 1200), LossCause::ConverterLate},
 };
+
+// The kinds that give a loss on a live line a cause of the converter's own. Cut gives Stopped and
+// has its own test.
+struct KindCase {
+    const char* name;
+    CCommProtocol::Unanswered unanswered;
+    LossCause cause;
+};
+
+const KindCase kKindCases[] = {
+    {"busy", Busy, LossCause::ConverterBusy},
+    {"trickle", Trickle, LossCause::ConverterSlow},
+    {"silent", Silent, LossCause::ConverterSilent},
+    {"late", Late, LossCause::ConverterLate},
+};
+
+// The ways an end comes, and results that a loss with an unanswered command may carry.
+const EndBy kEnds[] = {EndBy::Loss, EndBy::Stop, EndBy::HandlerGone};
+const int kLossResults[] = {0, kEngineTimedOut, kEngineConfigReadFailed, kEngineWrongResponse};
 
 // EXPECT_EQ does not end the loop, so every row runs even after one fails.
 TEST(ConverterEndTest, OneCausePerEnd)
@@ -86,6 +117,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CauseOfEnd(c.facts), c.cause);
     }
+}
+
+// The kind outranks the result, and a hung-up line outranks the kind, also when a stop or the
+// handler's own end follows the loss.
+TEST(ConverterEndTest, TheKindDecidesOverTheResultAndAHangUpOverTheKind)
+{
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.name);
+        for (EndBy by : kEnds)
+            for (int result : kLossResults) {
+                EXPECT_EQ(CauseOfEnd(Facts(by, true, result, false, true, true, k.unanswered)), k.cause)
+                    << int(by) << " " << result;
+                EXPECT_EQ(CauseOfEnd(Facts(by, true, result, true, true, true, k.unanswered)),
+                          LossCause::ConverterLost)
+                    << int(by) << " " << result << " hung up";
+            }
+    }
+}
+
+TEST(ConverterEndTest, WhatWaitsInTheDeliveryDoesNotChangeTheCauseOfALoss)
+{
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.name);
+        for (EndBy by : kEnds)
+            for (bool waits : {false, true})
+                for (bool takes : {false, true})
+                    EXPECT_EQ(CauseOfEnd(Facts(by, true, kEngineTimedOut, false, waits, takes, k.unanswered)),
+                              k.cause)
+                        << int(by) << " " << waits << " " << takes;
+    }
+}
+
+TEST(ConverterEndTest, ACutWaitIsTheStopsWhicheverResultItLeft)
+{
+    for (int result : kLossResults)
+        EXPECT_EQ(CauseOfEnd(Facts(EndBy::Loss, true, result, false, true, true, Cut)), LossCause::Stopped)
+            << result;
 }
 
 TEST(ConverterEndTest, ATimeOutOnALiveLineIsASilentConverterAnyOtherLossALostOne)
@@ -102,7 +170,8 @@
     // ConverterLost whether the line hung up or not, so only kEngineTimedOut on a live line gives
     // ConverterSilent.
     for (bool hungUp : {false, true})
-        for (int result : {0, int(kEngineWriteFailed), int(kEngineCommFailed), int(kEngineWrongResponse)})
+        for (int result : {0, int(kEngineWriteFailed), int(kEngineCommFailed), int(kEngineWrongResponse),
+                           int(kEngineConfigReadFailed)})
             EXPECT_EQ(loss(result, hungUp), LossCause::ConverterLost) << result << " " << hungUp;
 }
 
